The shape cases in the UI screenshot tests judge each picture by a few single pixels. A ring with too wide a band, a bar filled to the wrong fraction or paint straying outside the element can pass every probe. I want each case to also check how far the painted part reaches across the whole picture and roughly how many pixels it covers. Please also cover partly filled discs, rings and rounded boxes, a sweep past half a turn, a square turned by 45 degrees, and a ring's band on a scaled canvas. All existing probes must stay.

Each shape case describes its picture through a list of `Probe` values, and the loop compares `Lit(got)` with `p.painted` at those points only. A probe is good at saying which side of an edge a point lies on. It says nothing about where the edge is between two probes, and nothing about pixels that no probe visits. Most cases have three or four probes, while the square they describe has 10000 pixels.

The ring shows the weakness well. `Sprite::Ring(10)` in a 100-pixel square is probed at (50, 50), (50, 95) and (5, 50). If the band came out 15 pixels wide, the centre would still be dark and the other two points would still be lit, so the case would pass. The correct band covers π(50² − 40²), about 2827 pixels, and the wrong one covers π(50² − 35²), about 4006. The area separates the two plainly.

The horizontal fill has the same gap in position. With `fillAmount = 0.3f` from the right, the strip should start at x = 70, and the nearest probes are at 60 and 90. A strip that started at 80 would satisfy all three probes. Measured from the picture's own corner, the correct left edge is at 130 and the wrong one at 140, which a bounds check catches immediately. Its area would also be 2000 instead of 3000.

I therefore want two more expectations per case: the rectangle that the lit pixels span, and their number. Together they cover what the probes miss. The bounds pin down placement and size, and the area pins down how much of that rectangle is painted. Neither replaces the probes, because a shape mirrored inside its square could keep both numbers. The probes stay exactly as they are.

I could instead add many more probes to each case. That would make the table long and hard to read, and there would still be gaps between the points. Comparing against a stored reference picture would be the other extreme, but it would tie the tests to the exact smoothing of edges. A reference function for each shape that is evaluated at every pixel would be stricter, but it would need a second implementation of all the fills inside the test. Two numbers that anyone can work out on paper are a better trade.

The measurement should scan the whole picture and not just the element's square. The loop removes each element before the next case, and the background is black, so anything lit belongs to the current case. Scanning everything means that stray paint far from the element widens the bounds and fails the case. `Count` takes a limited area and returns only a number, so I prefer a small separate measurement that returns edges and count from one pass.

`Lit` is the right test for it. It accepts a pixel once its channels add up to more than 0.6, so a white pixel at just over one fifth of full strength already counts. The price is that a smoothed edge can push the lit region slightly outward, and a curve built from straight segments can pull it slightly inward. Exact equality would be wrong here, so both expectations need a tolerance.

For the edges I choose 3 pixels. The sharp cases are the triangle's tip and the corners of a turned square, where the last row is less than a pixel wide and smoothing moves the visible end furthest. For the area I choose 600 pixels. The longest outline is the full ring's, about 314 pixels outside and 251 inside, so 600 allows about one pixel along all of it. This is still tight enough to tell a box rounded by 30 from a plain one, because the four corners remove about 773 pixels.

The expected values for the present cases follow from geometry. The disc covers 7854 pixels, the rounded box 9227 and the triangle 5000. The quarter sweeps cover 2500 each, in the upper right quadrant and in the lower left one. The wide bar turned upright spans x from 40 to 60 and covers 2000 pixels, and the 50-unit box on a canvas scaled by 2 covers 10000.

The table also leaves out combinations. The fills are tried only on plain boxes, yet `Overlay2D.h` describes a fill as how much of a shape is shown, which means a cut through the shape and not a smaller copy of it. A half-filled disc makes the difference visible. A disc squashed into the lower half has the same bounds and the same area of 3927, so only a probe can tell them apart. The point (8, 45) lies about 42 pixels from the disc's centre and must be lit, while the squashed ellipse would leave it dark.

The rounded box filled from the right follows the same idea. Its cut at x = 70 must be straight, so (72, 3) is painted, while (97, 97) lies outside the outer corner's arc and stays dark. A strip given four rounded corners of its own would miss (72, 3). The area is 3000 less two corners of about 193 pixels, which gives 2614.

For the radial fill I want one sweep beyond half a turn, because the painted region then stops being convex and a simple fan or clip can go wrong. Three quarters clockwise from the top leaves only the upper left quadrant dark and covers 7500 pixels. A ring swept through half a turn is the usual cooldown or health ring, and its right half covers 1414 pixels. I use the top as the origin in both, since a present case already fixes what `fillOrigin = 2` means.

Two placement cases complete the set. A square turned by 45 degrees about its middle must reach 70.7 pixels from the centre in all four directions. That takes it outside its original square but keeps it well inside the picture, and its area stays 10000. The second case is a ring of 50 units with a 5-unit band on a canvas scaled by 2. `Sprite.h` gives the band's thickness in units, so it must come out 10 pixels wide: (50, 92) is lit, (50, 85) is dark, and the area is again 2827. If only the rectangle were scaled, the band would be 5 pixels wide and both the first probe and the area would fail.

In the `Case` struct, the bounds and area go between `probes` and `place`, without default values. `place` keeps its default and remains last, so cases in the standard square still need not mention it. The bounds count from the element's lower-left corner, as the probes do, and the loop applies the same shift of (60, 40) before it compares. `std::min` and `std::max` need `<algorithm>`, which becomes an explicit include. If a picture comes out wholly dark, the edges keep their starting values and the expectations fail, as they should.

@@ -2,6 +2,7 @@
 // checked through screenshots of a black view.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <functional>
@@ -135,6 +136,42 @@
       for (int x = int(area.x); x < int(area.x + area.width); ++x) n += test(At(image, {float(x), float(y)}));
     return n;
   }
+  // How far the lit part of a picture reaches, in screen coordinates, and how many pixels it holds.
+  struct Extent {
+    // Right and top lie one past the last lit pixel, so a box drawn from 60 to 160 reads as exactly
+    // those two numbers. In a dark picture the edges keep these values and match no real shape.
+    int left = kWidth, bottom = kHeight, right = 0, top = 0;
+    int pixels = 0;
+  };
+  // Looks at the whole picture and not only where something is expected, so paint that strays
+  // elsewhere widens the extent.
+  static Extent MeasureLit(const RgbaImage& image) {
+    Extent e;
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x) {
+        if (!Lit(At(image, {float(x), float(y)}))) continue;
+        e.left = std::min(e.left, x);
+        e.bottom = std::min(e.bottom, y);
+        e.right = std::max(e.right, x + 1);
+        e.top = std::max(e.top, y + 1);
+        ++e.pixels;
+      }
+    return e;
+  }
+  // All that is lit in the picture must span `bounds` and cover about `area` pixels.
+  static void ExpectLit(const RgbaImage& image, Rect bounds, int area) {
+    // Smoothing moves sharp tips the most, since their last row is less than a pixel wide.
+    constexpr double kEdgeTolerance = 3;
+    // The longest outline is that of a 100-pixel ring with a band of 10: 314 pixels outside and 251
+    // inside. This allows about one pixel along all of it.
+    constexpr double kAreaTolerance = 600;
+    const Extent lit = MeasureLit(image);
+    EXPECT_NEAR(lit.left, bounds.x, kEdgeTolerance) << "left edge";
+    EXPECT_NEAR(lit.bottom, bounds.y, kEdgeTolerance) << "bottom edge";
+    EXPECT_NEAR(lit.right, bounds.x + bounds.width, kEdgeTolerance) << "right edge";
+    EXPECT_NEAR(lit.top, bounds.y + bounds.height, kEdgeTolerance) << "top edge";
+    EXPECT_NEAR(lit.pixels, area, kAreaTolerance) << "painted area";
+  }
   // One full channel is enough to count as lit, while faint traces along smoothed edges are not.
   static bool Lit(Color c) { return c.r + c.g + c.b > 0.6f; }
 };
@@ -211,18 +248,37 @@
     // colour.
     std::function<void(Image&)> look;
     std::vector<Probe> probes;
+    // The smallest rectangle around everything painted, counted like the probes from the square's
+    // lower-left corner, and the painted area in pixels as geometry gives it. They catch a wrong
+    // size or stray paint that falls between the probes.
+    Rect bounds;
+    int area;
     // Runs once the element is complete and may overwrite the rectangle it was given; left empty
     // where the standard square will do.
     std::function<void(Node&)> place = nullptr;  // rotation, scale, canvas scale
   } cases[] = {
-      {"circle", [](Image& i) { i.sprite = Sprite::Circle(); }, {{{50, 50}, true}, {{3, 3}, false}, {{97, 50}, true}}},
-      {"ring", [](Image& i) { i.sprite = Sprite::Ring(10); }, {{{50, 50}, false}, {{50, 95}, true}, {{5, 50}, true}}},
+      {"circle",
+       [](Image& i) { i.sprite = Sprite::Circle(); },
+       {{{50, 50}, true}, {{3, 3}, false}, {{97, 50}, true}},
+       {0, 0, 100, 100},
+       7854},
+      {"ring",
+       [](Image& i) { i.sprite = Sprite::Ring(10); },
+       {{{50, 50}, false}, {{50, 95}, true}, {{5, 50}, true}},
+       {0, 0, 100, 100},
+       // The disc of radius 50 less the hole of radius 40.
+       2827},
       {"rounded box",
        [](Image& i) { i.sprite = Sprite::RoundedBox(30); },
-       {{{2, 2}, false}, {{50, 2}, true}, {{2, 50}, true}}},
+       {{{2, 2}, false}, {{50, 2}, true}, {{2, 50}, true}},
+       {0, 0, 100, 100},
+       // The four corners together lose 773 pixels.
+       9227},
       {"triangle",
        [](Image& i) { i.sprite = Sprite::Triangle(); },
-       {{{50, 3}, true}, {{3, 3}, true}, {{50, 90}, true}, {{8, 90}, false}, {{92, 90}, false}}},
+       {{{50, 3}, true}, {{3, 3}, true}, {{50, 90}, true}, {{8, 90}, false}, {{92, 90}, false}},
+       {0, 0, 100, 100},
+       5000},
       {"horizontal fill from the right",
        [](Image& i) {
          i.fillMethod = Image::FillMethod::Horizontal;
@@ -231,14 +287,42 @@
          // one at 60 is not.
          i.fillAmount = 0.3f;
        },
-       {{{90, 50}, true}, {{60, 50}, false}, {{10, 50}, false}}},
+       {{{90, 50}, true}, {{60, 50}, false}, {{10, 50}, false}},
+       {70, 0, 30, 100},
+       3000},
+      {"rounded box filled from the right",
+       [](Image& i) {
+         i.sprite = Sprite::RoundedBox(30);
+         i.fillMethod = Image::FillMethod::Horizontal;
+         i.fillOrigin = 1;
+         i.fillAmount = 0.3f;
+       },
+       // The cut at x = 70 is straight, so (72, 3) is painted; a strip with four round corners of
+       // its own would leave it dark.
+       {{{90, 50}, true}, {{72, 3}, true}, {{97, 97}, false}, {{60, 50}, false}},
+       {70, 0, 30, 100},
+       // 3000 less two of the box's corners, 193 each.
+       2614},
       {"vertical fill from the bottom",
        [](Image& i) {
          i.fillMethod = Image::FillMethod::Vertical;
          // The lower half, y from 0 to 50.
          i.fillAmount = 0.5f;
        },
-       {{{50, 20}, true}, {{50, 80}, false}}},
+       {{{50, 20}, true}, {{50, 80}, false}},
+       {0, 0, 100, 50},
+       5000},
+      {"disc filled to half its height",
+       [](Image& i) {
+         i.sprite = Sprite::Circle();
+         i.fillMethod = Image::FillMethod::Vertical;
+         i.fillAmount = 0.5f;
+       },
+       // A whole disc squashed into the lower half would have the same bounds and area, but would
+       // leave (8, 45) dark.
+       {{{50, 20}, true}, {{8, 45}, true}, {{3, 3}, false}, {{50, 80}, false}},
+       {0, 0, 100, 50},
+       3927},
       {"radial quarter from the top, clockwise",
        [](Image& i) {
          i.fillMethod = Image::FillMethod::Radial360;
@@ -247,7 +331,30 @@
          // probes only (75, 75) is lit.
          i.fillAmount = 0.25f;
        },
-       {{{75, 75}, true}, {{25, 75}, false}, {{75, 25}, false}, {{25, 25}, false}}},
+       {{{75, 75}, true}, {{25, 75}, false}, {{75, 25}, false}, {{25, 25}, false}},
+       {50, 50, 50, 50},
+       2500},
+      {"radial three quarters from the top, clockwise",
+       [](Image& i) {
+         i.fillMethod = Image::FillMethod::Radial360;
+         i.fillOrigin = 2;
+         // Past half a turn the painted part is no longer convex; only the upper left stays dark.
+         i.fillAmount = 0.75f;
+       },
+       {{{75, 75}, true}, {{75, 25}, true}, {{25, 25}, true}, {{25, 75}, false}},
+       {0, 0, 100, 100},
+       7500},
+      {"ring swept through half a turn",
+       [](Image& i) {
+         i.sprite = Sprite::Ring(10);
+         i.fillMethod = Image::FillMethod::Radial360;
+         i.fillOrigin = 2;
+         // Clockwise from the top, so the right half of the band is left and the hole stays open.
+         i.fillAmount = 0.5f;
+       },
+       {{{95, 50}, true}, {{75, 50}, false}, {{5, 50}, false}},
+       {50, 0, 50, 100},
+       1414},
       {"radial quarter from the left, counter-clockwise",
        [](Image& i) {
          i.fillMethod = Image::FillMethod::Radial360;
@@ -257,10 +364,14 @@
          i.fillClockwise = false;
          i.fillAmount = 0.25f;
        },
-       {{{25, 25}, true}, {{25, 75}, false}, {{75, 25}, false}}},
+       {{{25, 25}, true}, {{25, 75}, false}, {{75, 25}, false}},
+       {0, 0, 50, 50},
+       2500},
       {"turned a quarter: a wide bar stands up",
        [](Image& i) { i.color = kRed; },
        {{{50, 90}, true}, {{50, 10}, true}, {{10, 50}, false}},
+       {40, 0, 20, 100},
+       2000,
        [](Node& n) {
          RectTransform& t = *n.GetComponent<RectTransform>();
          t.sizeDelta = {100, 20};
@@ -271,9 +382,36 @@
          t.anchoredPosition = {110, 90};  // centred on the case's square
          n.SetLocalEulerAngles({0, 0, 90});
        }},
+      {"a square turned by 45 degrees stands on its corner",
+       [](Image& i) { i.color = kRed; },
+       {{{50, 50}, true}, {{50, 115}, true}, {{3, 3}, false}, {{97, 97}, false}},
+       // The corners lie half a diagonal, 70.7 pixels, from the centre at (50, 50).
+       {-20.7f, -20.7f, 141.4f, 141.4f},
+       10000,
+       [](Node& n) {
+         RectTransform& t = *n.GetComponent<RectTransform>();
+         t.pivot = {0.5f, 0.5f};
+         t.anchoredPosition = {110, 90};  // the middle of the case's square
+         n.SetLocalEulerAngles({0, 0, 45});
+       }},
+      {"a canvas scale of 2 doubles a ring's band too",
+       [](Image& i) { i.sprite = Sprite::Ring(5); },
+       // The band is 10 pixels wide, from y = 90 to 100 above the centre; left at 5 it would miss
+       // the first probe.
+       {{{50, 92}, true}, {{50, 85}, false}, {{50, 50}, false}},
+       {0, 0, 100, 100},
+       2827,
+       [](Node& n) {
+         RectTransform& t = *n.GetComponent<RectTransform>();
+         t.sizeDelta = {50, 50};
+         t.anchoredPosition = {30, 20};
+         n.Parent()->GetComponent<Canvas>()->scaleFactor = 2.0f;
+       }},
       {"a canvas scale of 2 doubles a 50-unit box",
        [](Image& i) { i.color = kRed; },
        {{{5, 5}, true}, {{95, 95}, true}, {{105, 50}, false}},
+       {0, 0, 100, 100},
+       10000,
        [](Node& n) {
          n.GetComponent<RectTransform>()->sizeDelta = {50, 50};
          // Position and size are both scaled, so the box covers the same 100-pixel square as the
@@ -298,6 +436,8 @@
       const Color got = At(image, {60 + p.at.x, 40 + p.at.y});
       EXPECT_EQ(Lit(got), p.painted) << "at (" << p.at.x << ", " << p.at.y << "): " << Describe(got);
     }
+    // The rest of the picture is black, so whatever is lit anywhere belongs to this case.
+    ExpectLit(image, {60 + c.bounds.x, 40 + c.bounds.y, c.bounds.width, c.bounds.height}, c.area);
     // Taken away at once; left in place, it would show in the next case's picture.
     n.RemoveNow();
   }
